InterpreterSteps checks the compiled steps only on random texts, so chance decides whether a given operator meets a given pair of short operands, such as a product on the left and a function on the right. A step can take such operands straight into its operation, so a fault in one combination could go unnoticed. Please cover the five operators systematically between short constant, variable, negated, product, sum and function operands, at the special values too. A mismatch should also report every variable value set, precisely enough to reproduce it; today it shows only x0 and x1.

The present test compares two readings of the same compiled text. Evaluate runs the steps, EvaluateCode reads the code string character by character, and the loop demands the same error code and the same bits from both. The texts come from maker.Make() and the coordinates from PointValue, so every comparison made today rests on a random text at a random point.

That is a good way to reach deep nesting and the limits, but it guarantees little about small shapes. The closing expectations count refused texts, the three evaluation errors, NaN, infinities and error-free results. None of them says which operator met which operands. If x0 times x2 never stood to the left of a % with ln(x1) on its right, the test would pass and nothing would tell us.

Those small shapes matter because of how the steps are built. The interpreter describes them as an accumulator machine whose steps carry constants and variable indices inline and take a constant, a variable, or a product or function of them straight into the operation that uses it. Each such combination is probably a case of its own in the step compiler, with its own chance to swap operands or read the wrong index. A set that small can be enumerated instead of sampled.

So I add a second test that builds its texts from operand forms. For a pair of variable names, the forms are the constant 3, the variable, its negation, the product of the two variables, 3 times the variable, the variable times 3, the sum of the two variables, and each of the seven functions of the variable. That makes 14 forms. With 14 on the left, 14 on the right and five operators between them, the test compiles 980 texts.

The left operand uses x0 and x2, and the right one uses x1 and x3. Keeping the four names distinct is deliberate: if both sides shared a variable, a step that read the wrong index could still give the right answer. The sum is included for another reason. It cannot be described as a plain product or function, so on the right-hand side it probably forces the left value to be set aside while the sum is computed.

For the points, I want each pair of special values for the two leading variables, because signed zeros, infinities and NaN are where operand order and error checks show. There are 14 special values, hence 196 pairs per text and 192,080 comparisons in all, which is still modest for evaluations this short. Running x2 and x3 through the same grid would multiply that by another 196, so those two come from PointValue with a fixed seed.

This means the special values have to be reachable outside PointValue. They are a static array inside that function now, and I move them to namespace scope as kValues with the same numbers in the same order. The draw from 0 to 19 and the test pick < 14 stay as they are, so the random test keeps its points. The function names move in the same way from Expression to a shared kFunctions. The order of the names does not change and Pick(7) still selects one, so the random texts stay the same too.

The comparison itself should not be written twice. Copying the loop body into the new test would leave two versions of the rule for what counts as equal, and two sets of counters to keep in step. I gather the counters, the stream and the comparison into a small struct named Comparison, and both tests feed it an interpreter, a text and a point. SameBits remains the test for equal values, and the error codes are still compared alongside it.

The new texts also expose a weakness in the failure message. It prints point[0] and point[1] only, and it prints them at the default stream precision of six significant digits. The random loop sets 12 variables and the new test uses four, so a report that leaves out x2 may not be enough to reproduce the fault. I print each value in the point, with max_digits10 as the precision, so a finite value can be typed back in exactly.

Take (x0,x1,x2,x3)=(x0*x2)-(x1*x3) at x0 = 2, x1 = 0.5, x2 = 3 and x3 = 1. Both readings should give 5.5. If the steps read x3 where x2 belongs, they would give 1.5. Today's message would show only x0 = 2 and x1 = 0.5, from which neither number can be worked out. The new message also names x2 = 3 and x3 = 1, and the wrong index becomes easy to see. In the same way, a coordinate of 1.2345678 appears today as 1.23457, which is a different point.

A second example is (x0,x1,x2,x3)=(x0)/(x1) at x0 = 1 and x1 = 0. The interpreter promises 0.0 with kDivideByZero for this, so both the value and the error code must agree between the two readings. At present such a quotient is tested only if the text maker happens to produce it and the point happens to hold a zero there. In the new test it is always among the points, and -0.0 is there as well.

I put parentheses around both operands in every text. Without them, a sum on the left of a multiplication would regroup, and the text would no longer be the combination that I mean to test. Parentheses add nothing to the postfix code, so the steps still see the short shape. These texts are far below the limits on length, constants and stack, so the new test asserts that each one compiles and shows the interpreter's ErrorMessage if one does not.

I considered simply raising the number of random texts instead. That makes a missed combination less likely but never rules it out, and it spends most of its time on shapes that are already well covered. Counting the combinations met by the random texts would mean parsing code strings inside the test. Enumerating them is shorter, and a failure then names a text that is already small.

Besides zero mismatches, the new test should pin down that its points reach each of the three evaluation errors, NaN, infinities and error-free results, so that the agreement is not empty. I ask only for more than zero of each, because the special values make that certain: sqrt(x1) meets -1, ln(x1) meets 0, and a plain x0 meets NaN and both infinities. The expectations of the random test keep their thresholds and, except for the count of refused texts, which stays local to that test, only read their counts from the shared struct.

@@ -1,7 +1,8 @@
 // The compiled steps against a plain reading of the code string: random
-// function texts within the limits, evaluated at points that reach every
-// evaluation error, NaN and the infinities, must give the same bits and the
-// same error code both ways.
+// function texts within the limits, and every operator between every pair of
+// short operands, evaluated at points that reach every evaluation error, NaN
+// and the infinities, must give the same bits and the same error code both
+// ways.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/Interpreter.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The seven functions of the syntax.
+constexpr const char* kFunctions[] = {"cos", "sin", "sqrt", "sqr", "ln", "exp", "atan"};
 
 // Random texts of the function syntax: numbers with and without fraction or
 // sign runs, variables up to x11, the seven functions, unary minus, the five
@@ -80,7 +85,6 @@
     if (choice <= 2) return Space() + Leaf();
     if (choice == 3) return Space() + "-" + Expression(depth + 1);
     if (choice <= 5) {
-      static const char* const kFunctions[] = {"cos", "sin", "sqrt", "sqr", "ln", "exp", "atan"};
       return Space() + kFunctions[Pick(7)] + Space() + "(" + Expression(depth + 1) + Space() + ")";
     }
     static const char kOperators[] = "+-*/%";
@@ -100,11 +104,13 @@
   int numbers_ = 1;  // in 3 leaves
 };
 
-// The points: values that reach the errors (zero of either sign, negatives),
-// overflow, NaN and the infinities, and ordinary ones.
+// The special values: those that reach the errors (zero of either sign,
+// negatives), overflow, NaN and the infinities, and a few ordinary ones.
+constexpr double kValues[] = {0.0,   -0.0,   1.0,    -1.0, 2.0,   0.5,  -3.75,
+                              1e300, -1e300, 1e-300, kInf, -kInf, kNaN, 3.0};
+
+// One coordinate of a point: mostly a special value, else one from -5 to 5.
 double PointValue(std::mt19937& random) {
-  static const double kValues[] = {0.0,   -0.0,   1.0,    -1.0, 2.0,   0.5,  -3.75,
-                                   1e300, -1e300, 1e-300, kInf, -kInf, kNaN, 3.0};
   const int pick = std::uniform_int_distribution<int>(0, 19)(random);
   if (pick < 14) return kValues[pick];
   return std::uniform_real_distribution<double>(-5.0, 5.0)(random);
@@ -112,6 +118,46 @@
 
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The outcomes of evaluating compiled texts both ways: how many gave which
+// error, NaN or an infinity, and how many differed, the first five in words.
+struct Comparison {
+  int errors[5] = {};
+  int nanValues = 0;
+  int infiniteValues = 0;
+  int mismatches = 0;
+  std::ostringstream firstMismatches;
+
+  // Evaluates the text compiled in interpreter with x0, x1, ... set to point.
+  void Add(Interpreter& interpreter, const std::string& text, const std::vector<double>& point) {
+    const int count = static_cast<int>(point.size());
+    for (int k = 0; k < count; ++k) interpreter.SetVariable(k, point[k]);
+    const double steps = interpreter.Evaluate();
+    const int stepsError = interpreter.ErrorCode();
+    const double code = interpreter.EvaluateCode();
+    const int codeError = interpreter.ErrorCode();
+    ++errors[stepsError];
+    nanValues += std::isnan(steps);
+    infiniteValues += std::isinf(steps);
+    if (stepsError == codeError && SameBits(steps, code)) return;
+    if (++mismatches > 5) return;
+    // Every value with all its digits, so that the point can be set again.
+    firstMismatches.precision(std::numeric_limits<double>::max_digits10);
+    firstMismatches << "'" << text << "' code " << interpreter.Code() << " at ";
+    for (int k = 0; k < count; ++k) firstMismatches << "x" << k << " = " << point[k] << ", ";
+    firstMismatches << "steps " << steps << " (error " << stepsError << "), code " << code
+                    << " (error " << codeError << ")\n";
+  }
+};
+
+// The short operands that a step may take straight into its operation, and a
+// sum, which has to be worked out first; x and y are names of variables.
+std::vector<std::string> OperandForms(const std::string& x, const std::string& y) {
+  std::vector<std::string> forms = {"3",      x,        "-" + x,    x + "*" + y,
+                                    "3*" + x, x + "*3", x + "+" + y};
+  for (const char* name : kFunctions) forms.push_back(std::string(name) + "(" + x + ")");
+  return forms;
 }
 
 TEST(InterpreterSteps, RandomTextsGiveTheBitsAndErrorsOfThePlainReadingOfTheCode) {
@@ -122,11 +168,7 @@
   Interpreter interpreter;
   int compiled = 0;
   int tooComplex = 0;
-  int errors[5] = {};
-  int nanValues = 0;
-  int infiniteValues = 0;
-  int mismatches = 0;
-  std::ostringstream firstMismatches;
+  Comparison comparison;
   while (compiled < kTexts) {
     const std::string text = maker.Make();
     if (text.size() > 99) continue;
@@ -139,35 +181,49 @@
     }
     ++compiled;
     for (int p = 0; p < kPointsPerText; ++p) {
-      double point[12];
+      std::vector<double> point(12);
       for (double& x : point) x = PointValue(random);
-      for (int k = 0; k < 12; ++k) interpreter.SetVariable(k, point[k]);
-      const double steps = interpreter.Evaluate();
-      const int stepsError = interpreter.ErrorCode();
-      const double code = interpreter.EvaluateCode();
-      const int codeError = interpreter.ErrorCode();
-      ++errors[stepsError];
-      nanValues += std::isnan(steps);
-      infiniteValues += std::isinf(steps);
-      if (stepsError != codeError || !SameBits(steps, code)) {
-        if (++mismatches <= 5) {
-          firstMismatches << "'" << text << "' code " << interpreter.Code()
-                          << " at x0 = " << point[0] << ", x1 = " << point[1] << ": steps " << steps
-                          << " (error " << stepsError << "), code " << code << " (error "
-                          << codeError << ")\n";
+      comparison.Add(interpreter, text, point);
+    }
+  }
+  EXPECT_EQ(0, comparison.mismatches) << comparison.firstMismatches.str();
+  // The texts and points reached what the comparison is about.
+  EXPECT_GT(tooComplex, 0);
+  EXPECT_GT(comparison.errors[Interpreter::kNegativeRoot], 100);
+  EXPECT_GT(comparison.errors[Interpreter::kNonPositiveLog], 100);
+  EXPECT_GT(comparison.errors[Interpreter::kDivideByZero], 100);
+  EXPECT_GT(comparison.nanValues, 100);
+  EXPECT_GT(comparison.infiniteValues, 100);
+  EXPECT_GT(comparison.errors[Interpreter::kNoError], kTexts * kPointsPerText / 4);
+}
+
+// Random texts meet a given operator between two given operands only by
+// chance; here each combination is met, at each pair of special values.
+TEST(InterpreterSteps, EveryOperatorBetweenShortOperandsGivesTheBitsAndErrorsOfTheCode) {
+  std::mt19937 random(11);
+  Interpreter interpreter;
+  Comparison comparison;
+  for (const std::string& left : OperandForms("x0", "x2")) {
+    for (const std::string& right : OperandForms("x1", "x3")) {
+      for (const char op : std::string("+-*/%")) {
+        const std::string text = "(x0,x1,x2,x3)=(" + left + ")" + op + "(" + right + ")";
+        interpreter.SetText(text);
+        ASSERT_TRUE(interpreter.Compile()) << text << ": " << interpreter.ErrorMessage();
+        for (const double x0 : kValues) {
+          for (const double x1 : kValues) {
+            comparison.Add(interpreter, text, {x0, x1, PointValue(random), PointValue(random)});
+          }
         }
       }
     }
   }
-  EXPECT_EQ(0, mismatches) << firstMismatches.str();
-  // The texts and points reached what the comparison is about.
-  EXPECT_GT(tooComplex, 0);
-  EXPECT_GT(errors[Interpreter::kNegativeRoot], 100);
-  EXPECT_GT(errors[Interpreter::kNonPositiveLog], 100);
-  EXPECT_GT(errors[Interpreter::kDivideByZero], 100);
-  EXPECT_GT(nanValues, 100);
-  EXPECT_GT(infiniteValues, 100);
-  EXPECT_GT(errors[Interpreter::kNoError], kTexts * kPointsPerText / 4);
+  EXPECT_EQ(0, comparison.mismatches) << comparison.firstMismatches.str();
+  EXPECT_GT(comparison.errors[Interpreter::kNegativeRoot], 0);
+  EXPECT_GT(comparison.errors[Interpreter::kNonPositiveLog], 0);
+  EXPECT_GT(comparison.errors[Interpreter::kDivideByZero], 0);
+  EXPECT_GT(comparison.nanValues, 0);
+  EXPECT_GT(comparison.infiniteValues, 0);
+  EXPECT_GT(comparison.errors[Interpreter::kNoError], 0);
 }
 
 }  // namespace
